The back key must stay off for a scene's first second, but the test tries it only once, halfway through the first scene's second. It never shows that a following scene waits too. Pin down both, so that an early or carried-over switch-on fails.

BackKeyIsOffForTheFirstSecondWhileTouchesWork presses the back key once at 0.5 s in the first scene and expects no popup. For the second scene, the comment says that it has to count its own first second from zero, yet the test goes straight to 1.2 s and expects the key to work. That only shows that the key comes on at some point. A second scene that starts with the key already on satisfies it just as well.

Two wrong behaviours therefore pass today. If the key came on at 0.6 s, the single press at 0.5 s would still be ignored and the press at 1.2 s would still open the popup. If the delay were carried over from the first scene, the press at 1.2 s would look equally correct. With a further press at about 0.9 s in each scene, the first fault opens the popup where the test expects it closed, and the second fault does the same in the fresh scene.

I keep the press at 0.5 s and follow it with another after a further 0.4 s, because moving the only press later would give up a check. The frame helpers step 1/60 s, and backKey() itself takes one frame, so the second press comes after 55 frames, about 0.92 s. The home tap that follows still lands inside the first second, which the test name relies on. I do not go closer to 1 s, since a press on the boundary would depend on the order of timers and input within a frame.

In the fresh scene, the early press comes after 0.9 s, and another 0.3 s takes the existing press to about 1.2 s, so the checks that the popup opens with the home question keep their meaning. They also show that an ignored press does not prevent a later one from working. start() can return null, and fresh is dereferenced without a check, so it needs the same ASSERT_NE as s. The frame itself needs no change: its key listener is switched off at creation and enabled after 1 s.

@@ -124,6 +124,11 @@
     advance(0.5f);
     backKey();
     EXPECT_FALSE(s->isPopupOpen);
+    // Once more near the end of the second, or a key switched on too early would go unnoticed. It
+    // stays a few frames short of 1 s, so that the home tap below is still inside the second.
+    advance(0.4f);
+    backKey();
+    EXPECT_FALSE(s->isPopupOpen);
     tapNode(s->homeButton);
     EXPECT_TRUE(s->isPopupOpen);
 
@@ -131,7 +136,14 @@
     // this.
     director().reset();
     auto* fresh = start<WithReset>();
-    advance(1.2f);
+    ASSERT_NE(fresh, nullptr);
+    // The first scene ran for almost a second, so a delay carried over from it would have the key
+    // on by now.
+    advance(0.9f);
+    backKey();
+    EXPECT_FALSE(fresh->isPopupOpen);
+    // Now about 1.2 s into the new scene: the key works, and the ignored press did no harm.
+    advance(0.3f);
     backKey();
     EXPECT_TRUE(fresh->isPopupOpen);
     EXPECT_EQ(fresh->popupLabel->getString(), cakeparty::PhaseFrame::HomeText());
